qnExecModal promises to call ModalBeginHook when a modal dialog begins and ModalEndHook when it ends, also when the dialog ends by an exception. The desktop counts its open dialogs through these hooks, so a missing or doubled call would leave that count wrong. The modal route's tests do not check either hook today. We want tests that pin the calls and their order for answered dialogs, a dialog that ends by itself, failing dialogs and nested dialogs, and that show dialogs still work with both hooks unset. Whatever hooks were installed before a test must be back afterwards.

The ModalRoute fixture knows only one hook today: its TearDown sets ModalAnswerHook to nullptr, and there is no SetUp. The route has two more hooks, ModalBeginHook and ModalEndHook, which are called when a dialog begins and when it ends, also by an exception. The desktop counts its open dialogs through them. The tests I am about to extend check visibility, wait-cursor levels and modal levels, but nothing in them would notice if one of these two calls went missing.

The failure case shows the gap best. When the answer hook throws "answer failed" for d1, the present lines check the message, that d1 is no longer visible and that the wait-cursor levels are back. Suppose the route called ModalEndHook only after a normal return. All of those checks would still pass, while a desktop that counts dialogs would stay one too high for the rest of the session.

Counting calls is the obvious way to test this, with one counter for begins and one for ends. I prefer an ordered record, because two counters that both read 1 do not say whether the answer was given between the two calls. One std::string named Notes, to which every participant appends a short word and a semicolon, gives the order and the number of calls in a single comparison. A failed comparison also prints the whole sequence, which says directly what went wrong.

The record has to live at namespace scope. TQnModalNotifyHook is a plain function pointer, unlike the std::function behind ModalAnswerHook, so a capturing lambda cannot be assigned to it. NoteBegin and NoteEnd are therefore free functions in the anonymous namespace, and Notes sits beside them. SetUp clears Notes, so no test depends on what an earlier one left there.

The fixture must not simply reset the two notify hooks to nullptr, as it does with the answer hook. ModalAnswerHook is unset in the program, so nullptr is its normal state, but the notify hooks belong to the desktop, and a unit that a test main starts may have filled them. SetUp therefore keeps the old pointers in FOldBegin and FOldEnd before it installs its own functions, and TearDown puts them back. Both run outside any dialog of the test, so an installed counter never sees half of a pair.

Installing the recorders in the fixture also means that the existing tests run with them set. That is harmless, since the functions only append to a string. It also lets me sharpen the error test and the run-on test where they stand, instead of repeating their set-up in new ones.

The run-on test is where the moment of the end call matters most. Its dialog ends when its own OK button is clicked, not when the answer hook returns. I connect a second slot to clicked that notes the click, and I make that connection before the one to QDialog::accept, because Qt calls slots in the order of their connection. The expected record is "begin;click;end;". A route that called ModalEndHook as soon as the hook replied would give "begin;end;click;" and fail, although the dialog's result would still be QDialog::Accepted.

In the error test I compare the record right after d1 and then clear it, so the second half starts from an empty string. With the defect described above, the record after d1 would be "begin;" where "begin;end;" is expected, so the test would now fail where it passes today. The comparison at the end of the test covers d2, whose handler fails inside the loop, and idle, which is only handed to qnModalFail. One pair belongs to d2, and any further word would mean that idle was treated as a running dialog.

Answered dialogs get a test of their own, with the results QDialog::Accepted, QDialog::Rejected and 7. For each of them a fresh QDialog must return the given answer and leave "begin;answer;end;". For the answer 7, a route that called the begin hook only after the answer would leave "answer;begin;end;", which two counters would accept and this comparison rejects. I clear Notes at the start of each round, so each comparison stands for one dialog.

For nested dialogs the pairs have to nest as well. The outer dialog's answer runs the inner one and notes "back;" when control returns to it. When the inner dialog succeeds, the record is "begin;outer;begin;inner;end;back;end;". When it throws, "failed;" appears between the inner "end;" and "back;", which shows that the inner end call comes before the exception reaches the caller. Both dialogs are created anew in each round, because running one QDialog twice is a separate question that this test should not depend on.

The last case leaves both hooks unset, which the route allows. The test sets them to nullptr, runs one dialog that answers 7 and one that throws, and expects the result, the exception, an empty record and a modal level of 0. The throwing dialog belongs there because the end call on the error path is probably made from clean-up code, where calling a null pointer would be easy to overlook. TearDown restores the saved pointers after this test too.

There are things I leave out on purpose. I do not check what qnModalLevel or the wait-cursor level reads inside the begin and end hooks, because the route does not say in which order it does those steps. I also do not test a state with only one of the two hooks set, since the desktop uses them as a pair. Pinning either would turn an implementation detail into a promise.

No new include is needed: std::string is already in use here, and qnModals.h declares the hooks and their type. The comment at the top of the tests lists what they cover, so it has to mention the begin and end hooks as well. Nothing in the route itself changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The modal route: results and errors of dialogs answered through the hook,
-// the wait-cursor level around each dialog, nested dialogs, and errors
-// raised by handlers that Qt calls inside the dialog's loop.
+// the wait-cursor level around each dialog, nested dialogs, errors raised by
+// handlers that Qt calls inside the dialog's loop, and the hooks called when
+// a dialog begins and ends.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,9 +18,32 @@
 namespace qn {
 namespace {
 
+// What happened in the running test, in order, each entry ended by ";". The
+// begin and end hooks are plain function pointers, which cannot capture a
+// record of the test's own.
+std::string Notes;
+
+void NoteBegin() { Notes += "begin;"; }
+void NoteEnd() { Notes += "end;"; }
+
 class ModalRoute : public ::testing::Test {
  protected:
-  void TearDown() override { ModalAnswerHook = nullptr; }
+  void SetUp() override {
+    Notes.clear();
+    FOldBegin = ModalBeginHook;
+    FOldEnd = ModalEndHook;
+    ModalBeginHook = NoteBegin;
+    ModalEndHook = NoteEnd;
+  }
+  void TearDown() override {
+    ModalAnswerHook = nullptr;
+    ModalBeginHook = FOldBegin;
+    ModalEndHook = FOldEnd;
+  }
+
+ private:
+  TQnModalNotifyHook FOldBegin = nullptr;
+  TQnModalNotifyHook FOldEnd = nullptr;
 };
 
 TEST_F(ModalRoute, TheHookAnswersWithTheResult) {
@@ -61,8 +85,11 @@
   };
   QDialog d;
   auto* ok = new QPushButton("OK", &d);
+  // Connected before accept, so that the click is noted before the loop ends.
+  QObject::connect(ok, &QPushButton::clicked, &d, [] { Notes += "click;"; });
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
   EXPECT_EQ(qnExecModal(d), QDialog::Accepted);
+  EXPECT_EQ(Notes, "begin;click;end;");
 }
 
 TEST_F(ModalRoute, ErrorsOfTheHookAndOfHandlersLeaveTheRoute) {
@@ -76,6 +103,8 @@
     EXPECT_EQ(e.Message(), "answer failed");
   }
   EXPECT_FALSE(d1.isVisible());
+  EXPECT_EQ(Notes, "begin;end;");
+  Notes.clear();
   EXPECT_EQ(qnWaitCursorLevels(), before);
 
   // A handler inside the loop ends the dialog with its error; a second error
@@ -109,6 +138,8 @@
   QDialog idle;
   qnModalFail(idle, std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_FALSE(idle.isVisible());
+  // The one pair is that of d2.
+  EXPECT_EQ(Notes, "begin;end;");
 }
 
 TEST_F(ModalRoute, NestedDialogsKeepTheirOwnResultsAndErrors) {
@@ -133,5 +164,57 @@
   EXPECT_EQ(qnModalLevel(), 0);
 }
 
+TEST_F(ModalRoute, TheBeginAndEndHooksEncloseTheAnswer) {
+  const int answers[] = {QDialog::Accepted, QDialog::Rejected, 7};
+  for (const int answer : answers) {
+    Notes.clear();
+    ModalAnswerHook = [&](QDialog&) {
+      Notes += "answer;";
+      return answer;
+    };
+    QDialog d;
+    EXPECT_EQ(qnExecModal(d), answer);
+    EXPECT_EQ(Notes, "begin;answer;end;") << answer;
+  }
+}
+
+TEST_F(ModalRoute, NestedDialogsBeginAndEndWithinTheOuterOne) {
+  for (const bool fail : {false, true}) {
+    Notes.clear();
+    QDialog outer, inner;
+    ModalAnswerHook = [&](QDialog& Dialog) -> int {
+      if (&Dialog == &inner) {
+        Notes += "inner;";
+        if (fail) throw Exception("inner");
+        return 3;
+      }
+      Notes += "outer;";
+      try {
+        EXPECT_EQ(qnExecModal(inner), 3);
+      } catch (const Exception&) {
+        Notes += "failed;";
+      }
+      Notes += "back;";
+      return 5;
+    };
+    EXPECT_EQ(qnExecModal(outer), 5);
+    EXPECT_EQ(Notes, fail ? "begin;outer;begin;inner;end;failed;back;end;"
+                          : "begin;outer;begin;inner;end;back;end;");
+  }
+}
+
+TEST_F(ModalRoute, DialogsRunWithoutTheBeginAndEndHooks) {
+  ModalBeginHook = nullptr;
+  ModalEndHook = nullptr;
+  ModalAnswerHook = [](QDialog&) { return 7; };
+  QDialog answered;
+  EXPECT_EQ(qnExecModal(answered), 7);
+  ModalAnswerHook = [](QDialog&) -> int { throw Exception("answer failed"); };
+  QDialog failed;
+  EXPECT_THROW(qnExecModal(failed), Exception);
+  EXPECT_EQ(Notes, "");
+  EXPECT_EQ(qnModalLevel(), 0);
+}
+
 }  // namespace
 }  // namespace qn
